The binary decode test leaves most of the last observation unchecked: its name, value and type are never compared. The only overlong name length it tries is 200. It should verify both decoded observations in full and reject a last name that runs one byte past the frame.

The round-trip half of DecodeRoundTripAndMalformed encodes two observations but compares only some of what comes back. For the first it checks name, value and type, and for the second only host and timestamp. A decoder that loses its position after the first name, and so returns a wrong name or type for the second observation, still passes these comparisons as long as it returns two entries.

Comparing the missing fields is not quite enough, because the second observation goes in with the value 0. DecodedObservation also initialises value to 0, so a decoder that never stores the second value would still satisfy a comparison with 0. I therefore give that observation the value -7.5, which cannot come from the default. A loop over the decoded entries then compares name, value and type with the matching element of obs, and host and timestamp with 42 and 1700000000. Five more separate expectations would also work, but the loop treats both observations alike and keeps the input values in one place. The timestamp has to stay a literal, because the second observation goes in with 0 and comes out with the frame's single time stamp.

The malformed half has a similar weakness at the end of the frame. The present case sets the first name length, at index 25, to 200. That name would end at offset 226 in a 40-byte frame, so even a bounds check that is wrong by one rejects it. The sharper input is the last name length, at index 38, set to 2. The name "z" starts at offset 39, so a two-byte name would end at 41, exactly one past the frame. A check that is off by one accepts 41 and still rejects 226.

I address that byte as buf.size() - 2, which holds because the last name is a single character. The case with 200 stays, since it covers an overrun in an observation that is not the last. The announced length and the count remain untouched in the new input, so the name length is the only thing wrong with it. The decoder should probably need no change, because it already has to refuse names that leave the frame.

@@ -79,18 +79,22 @@
 }
 
 TEST(BinbufTest, DecodeRoundTripAndMalformed) {
-  Observation obs[] = {{42, "x.y", 3.25, kTypeTime, 1700000000}, {42, "z", 0, kTypeTotal, 0}};
+  Observation obs[] = {{42, "x.y", 3.25, kTypeTime, 1700000000}, {42, "z", -7.5, kTypeTotal, 0}};
   size_t count = 0;
   std::vector<uint8_t> buf = Encode(obs, 508, &count);
   auto decoded = DecodeBinbuf(buf);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   ASSERT_EQ(decoded->size(), 2u);
-  EXPECT_EQ((*decoded)[0].name, "x.y");
-  EXPECT_EQ((*decoded)[0].value, 3.25);
-  EXPECT_EQ((*decoded)[0].type, kTypeTime);
-  EXPECT_EQ((*decoded)[1].host, 42u);
-  // It went in as 0; the frame carries one time stamp, that of the first observation.
-  EXPECT_EQ((*decoded)[1].timestamp, 1700000000u);
+  for (size_t i = 0; i < decoded->size(); ++i) {
+    SCOPED_TRACE(i);
+    const DecodedObservation& d = (*decoded)[i];
+    EXPECT_EQ(d.host, 42u);
+    // The second went in as 0; the frame carries one time stamp, that of the first observation.
+    EXPECT_EQ(d.timestamp, 1700000000u);
+    EXPECT_EQ(d.name, obs[i].name);
+    EXPECT_EQ(d.value, obs[i].value);
+    EXPECT_EQ(d.type, obs[i].type);
+  }
   EXPECT_EQ(BinbufFrameLength(buf), buf.size());
 
   struct Case {
@@ -112,6 +116,13 @@
          // The first observation's name length, after 8 value bytes and the type; 200 runs past
          // the 40-byte frame.
          b[16 + 9] = 200;
+         return b;
+       }()},
+      {"last name one byte past end",
+       [&] {
+         auto b = buf;
+         // The length of the last name, "z", of which one byte follows. 2 is one too many.
+         b[buf.size() - 2] = 2;
          return b;
        }()},
       {"bytes left over",
